The Merknad dialog accepts a title made up only of white space, so a comment can go out with a title that looks blank. OK should stay unavailable until the title has visible content, and callers should get the title without surrounding white space.

OK is meant to be available only when the comment has a title, but `updateOK()` tests `editTittel_->text().isEmpty()`, and `isEmpty()` is true only for a string of length zero. Three spaces therefore count as a title. The calling code does check `GetTittel()` for emptiness again after the dialog is accepted, but `GetTittel()` returns the same raw text, so that check passes as well and the blank title is sent along with the comment.

I could trim only inside `updateOK()`. That would fix the button, but `GetTittel()` would still return the raw text, so the dialog and its callers would have two different ideas of what the title is. I prefer to have `GetTittel()` return the trimmed text and to let `updateOK()` ask `GetTittel()`. Then the OK state and the caller's own check rest on the same value. Rewriting the contents of `editTittel_` while the user types would be worse, because a space typed between two words would vanish before the second word is begun.

With a title of three spaces, the present code enables `actionOK_` and `GetTittel()` returns the three spaces; afterwards `actionOK_` is disabled and `GetTittel()` returns an empty string. With " Sjå på tydingane ", OK is enabled in both cases, but `GetTittel()` now returns "Sjå på tydingane" without the outer spaces. That is a change callers can notice, and a wanted one. `trimmed()` leaves the single spaces between words alone, and `GetTekst()` keeps returning the text exactly as written, since leading indentation there may be deliberate.

The comment at the top says that the title must be not empty, which is no longer precise enough, so it has to state the new rule. A test should set a title of only spaces and expect `ActionOK()` to be disabled, then set a padded title and expect the action to be enabled and `GetTittel()` to return the bare words.

@@ -1,9 +1,9 @@
 /*
- * Collects a title, a text and recipients, and can be accepted through OK only while the title is
- * not empty. The title field drives an action, the action's enabled state drives the OK button,
- * and triggering the action accepts the dialog. The fixed recipient boxes sit in one list that the
- * getters read by position, while individual users are ticked in a separate list filled by the
- * caller.
+ * Collects a title, a text and recipients, and can be accepted through OK only while the title has
+ * more than white space in it; white space around the title is not part of what callers read. The
+ * title field drives an action, the action's enabled state drives the OK button, and triggering
+ * the action accepts the dialog. The fixed recipient boxes sit in one list that the getters read
+ * by position, while individual users are ticked in a separate list filled by the caller.
  */
 #include "viewers/dictionary/ZYLV_FormZYLLeksBrimlexSettKommentar.h"
 
@@ -109,9 +109,14 @@
     return box;
 }
 
-void TZYLV_BrimlexSettKommentarForm::updateOK() { actionOK_->setEnabled(!editTittel_->text().isEmpty()); }
+// Goes by GetTittel() and not by the raw field, so that OK and the callers agree on what counts as
+// an empty title.
+void TZYLV_BrimlexSettKommentarForm::updateOK() { actionOK_->setEnabled(!GetTittel().isEmpty()); }
 
-QString TZYLV_BrimlexSettKommentarForm::GetTittel() const { return editTittel_->text(); }
+// Leaves out white space around the title, so a title of only spaces comes back empty. The field
+// itself keeps what the user typed, since trimming it during typing would swallow the space
+// between two words.
+QString TZYLV_BrimlexSettKommentarForm::GetTittel() const { return editTittel_->text().trimmed(); }
 QString TZYLV_BrimlexSettKommentarForm::GetTekst() const { return memoTekst_->toPlainText(); }
 
 QStringList TZYLV_BrimlexSettKommentarForm::GetBrukarar() const {
